When lngtool refuses a command line, the reason it gives only restates the rule. A misspelt option is called "not one of" the command's, with no word of the option it resembles or of the commands that do take it. An operand swallowed as an option's value is reported as missing, and an output file given as an extra operand is just "one argument too many". Those three refusals should also point to the likely slip when there is one to name. What is accepted or refused must stay as it is, and each message should begin as it does today.

ParseArguments refuses a command line in several ways, and each refusal leaves a sentence in *why. Three of those sentences are accurate but leave the user to work out what went wrong, although the parser holds enough information at that moment to say more. The need is for better reasons, not for a different grammar.

The first case is the unknown option. The parser compares the argument with each name in command.options, and when none is equal it writes "the option X is not one of check's", with the command's own name in it. A user who drops one letter gets the same sentence as a user who invents an option. It also does not help someone who read about the option in another command's help and tried it here.

The second case is the missing operand. An option that takes a value and has none attached with '=' consumes the next argument through value = args[++i]. Suppose a command needs one FILE and the user writes an option that takes a value, followed directly by the file name. The file becomes the value, operands stays empty, and the reason is "missing FILE...". The user sees the file on the command line and is told that it is absent.

The third case is the surplus operand. Someone used to copying tools writes an input and then an output. For a command that takes one operand and writes to --out, the second name is refused as "one argument too many: out.lng". That is correct, but the useful fact is that the output belongs after --out.

I keep the grammar exactly as it is. The tempting alternative for the first case is to accept an unambiguous prefix, so that --stat means --statistics. But then a script that uses the short form breaks as soon as a second option with that beginning is added, and a misspelling could silently do something. A hint costs nothing of that kind, because the line is still refused and the user still types the real name.

I also keep the start of each message. The hint follows in parentheses, like the existing "needs a value (...)" text, so anything that looks for the present wording at the beginning of the reason still finds it. Code that compares the whole reason for equality would notice the extra text in the cases where a hint applies. When there is nothing to suggest, the hint is an empty string and the sentence is the same as now.

For likeness I compare names without their leading dashes and in lower case, so -out and --Force count as equal to the real names. An equal name ranks first, a name that begins with what was typed ranks second, and after that the rank follows the number of edits. An edit is a character added, dropped or changed, or two neighbours swapped, because swapped letters are a common typing slip and should not count twice.

The number of edits allowed is a third of the typed length, rounded down. A one-letter or two-letter option therefore gets no suggestion by edits, which matters because otherwise -x would be one edit from any other one-letter option. Such short names can still match as a beginning, so -o leads to --out. If several names share the best rank, all of them are listed, since choosing one arbitrarily would be a guess presented as an answer.

Take {"check", "--statistcs", "a.lng"} against a table that holds --statistics. At present the reason is "the option --statistcs is not one of check's". With the new lines the typed name is "statistcs", nine characters long, so three edits are allowed, and one insertion gives "statistics". The reason becomes "the option --statistcs is not one of check's (did you mean --statistics?)".

When nothing in the command's own table is similar, I look for the exact name in the tables of the other commands and name those that have it, as in "(it belongs to preview and layout)". The command's own options come first because a slip within the right command is the likelier reading. --help needs special care: it is a valid request but stands in no option table, so I add it to the candidates by hand. The caller asks AsksForHelp before parsing, so a correct --help does not get this far, while -help does and now leads to the right spelling.

For the missing operand I remember the last value taken from a following argument, together with its option. With {"check", "--keep-names", "a.lng"}, where --keep-names takes a value and one FILE is required, the reason is now "missing FILE..." and becomes "missing FILE... (--keep-names took a.lng as its value)". A value attached with '=' is not recorded, because nobody can mistake that for an operand. The text may also appear when the value was meant as one, for instance after --codepage 1250, but it is still a true statement and does no harm. I do not try to judge whether a value looks like a file name.

For the surplus operand I give the hint only when the command has an --out option that takes a value and the user has not given it. If --out is already present, the extra name is some other mistake and the hint would mislead. The placeholder comes from the table, so a command whose --out takes OUT says "(the output is named with --out OUT)" and one that takes FILE says that instead. This keeps the wording tied to the same data as the help.

Some odd arguments need checking. "--=x" is cut to "--" before the lookup, and its bare name is empty. An empty string is a beginning of every name, so without a guard every option would be suggested, and SimilarOptions therefore returns nothing for it. A single-dash argument such as "-out=x" is not split by the parser, so the hint looks only at the part before '=' while the message still quotes the whole argument. The cost of comparing names is irrelevant, since it is paid only once, on the way to a refusal.

Tests should pin down a dropped letter, two swapped letters, a single dash before a long name, a shared beginning that lists more than one option, and an option that only other commands have. An option that resembles nothing should give exactly the present sentence. For operands, a test should cover a swallowed file, a value attached with '=' that adds no hint, and a surplus operand both with and without --out. Each of these must still return false, because only the explanation changes.

@@ -3,10 +3,12 @@
  * Commands() builds the table once, on first call. The --no-check help lists the names from
  * TranslatorChecks. A command found by FindCommand is then handed to ParseArguments, which fills
  * Arguments from its own options, or to CommandHelp and Overview. Those print the same tables,
- * with help words wrapped by Wrapped.
+ * with help words wrapped by Wrapped. When ParseArguments refuses a command line, its reason ends
+ * with a hint at the likely slip, drawn from the tables too.
  */
 #include "lngtool/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lngtool/catalog/translator_checks.h"
@@ -55,6 +57,123 @@
     start = end + 1;
   }
   return out;
+}
+
+// An option's name as compared for likeness: without its dashes, in lower case.
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? "" : name.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return bare;
+}
+
+// How many slips lead from a to b: a character added, dropped or changed, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kUnrelated = SIZE_MAX;
+
+// Ranks a bare name against what was typed: 0 the same, 1 begins with it, then by the slips
+// between them, of which a third of the typed length is allowed.
+size_t Unlikeness(const std::string& typed, const std::string& name) {
+  if (typed == name) {
+    return 0;
+  }
+  if (name.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  const size_t edits = EditDistance(typed, name);
+  return edits <= typed.size() / 3 ? edits + 1 : kUnrelated;
+}
+
+// The command's options most like the bare name typed, several when they are equally like it.
+std::vector<std::string> SimilarOptions(const Command& command, const std::string& typed) {
+  std::vector<std::string> similar;
+  if (typed.empty()) {
+    return similar;
+  }
+  std::vector<std::string> names;
+  for (const Option& o : command.options) {
+    names.push_back(o.name);
+  }
+  names.push_back("--help");  // every command takes it, though no table has it
+  size_t least = kUnrelated;
+  for (const std::string& name : names) {
+    const size_t unlikeness = Unlikeness(typed, BareName(name));
+    if (unlikeness < least) {
+      similar.clear();
+      least = unlikeness;
+    }
+    if (unlikeness == least && least != kUnrelated) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// "a", "a or b", "a, b or c", with joint before the last.
+std::string Listed(const std::vector<std::string>& names, const char* joint) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == names.size() ? std::string(" ") + joint + " " : ", ";
+    }
+    out += names[i];
+  }
+  return out;
+}
+
+// What may have been meant by an option the command lacks: one of its own spelt alike, else the
+// commands that have it. Empty when there is neither.
+std::string UnknownOptionHint(const Command& command, const std::string& a) {
+  const std::vector<std::string> similar =
+      SimilarOptions(command, BareName(a.substr(0, a.find('='))));
+  if (!similar.empty()) {
+    return " (did you mean " + Listed(similar, "or") + "?)";
+  }
+  std::vector<std::string> owners;
+  for (const Command& c : Commands()) {
+    for (const Option& o : c.options) {
+      if (a == o.name) {
+        owners.push_back(c.name);
+      }
+    }
+  }
+  return owners.empty() ? "" : " (it belongs to " + Listed(owners, "and") + ")";
+}
+
+// An operand too many is often the output's name: says where that goes, unless --out was given.
+std::string SpareOperandHint(const Command& command, const Arguments& parsed) {
+  for (const Option& o : command.options) {
+    if (std::string(o.name) == "--out" && o.value != nullptr && parsed.options.count(o.name) == 0) {
+      return std::string(" (the output is named with ") + o.name + " " + o.value + ")";
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -236,6 +355,8 @@
 bool ParseArguments(const Command& command, const std::vector<std::string>& args, Arguments* parsed,
                     std::string* why) {
   bool operandsOnly = false;
+  // The last argument an option took as its value, as a hint should an operand be missing.
+  std::string taken;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string a = args[i];
     // "-", one-character arguments, anything not starting with '-', and everything after "--" are
@@ -262,7 +383,8 @@
       option = a == o.name ? &o : option;
     }
     if (option == nullptr) {
-      *why = "the option " + a + " is not one of " + command.name + "'s";
+      *why = "the option " + a + " is not one of " + command.name + "'s" +
+             UnknownOptionHint(command, a);
       return false;
     }
     if (option->value == nullptr && attached) {
@@ -277,17 +399,20 @@
         return false;
       }
       value = args[++i];
+      taken = " (" + a + " took " + value + " as its value)";
     }
     // A repeated option keeps its last value. A switch is stored with an empty value.
     parsed->options[a] = value;
   }
   if (parsed->operands.size() < command.minOperands) {
     *why =
-        std::string("missing ") + (parsed->operands.empty() ? "" : "part of ") + command.operands;
+        std::string("missing ") + (parsed->operands.empty() ? "" : "part of ") + command.operands +
+        taken;
     return false;
   }
   if (parsed->operands.size() > command.maxOperands) {
-    *why = "one argument too many: " + parsed->operands[command.maxOperands];
+    *why = "one argument too many: " + parsed->operands[command.maxOperands] +
+           SpareOperandHint(command, *parsed);
     return false;
   }
   return true;
